When a round of the concurrent runs goes wrong, the test's own report misleads. If a run hangs, only the first unfinished run is named, without its output, although that run may just be waiting for the one that is stuck, and the summary line is missing. If a round fails otherwise, the summary still claims all rounds were run. Its overlap figure also counts the last-started run as overlapping itself. Report every unfinished run of the round with what it has printed, hold the round as a whole to the time limit, and make the summary true however the test ends.

The runs in this test wait for each other by design, so a hang is the failure it has to explain best, and at present it explains it worst. The loop over the runs uses `ASSERT_TRUE(run.wait_for(kLimit))`, which leaves the test body at the first run that is not finished. The message is only "run k does not end". The local `out` with the run's output is read after that assertion, so it never reaches the report.

The index in that message can also point at the wrong run. Suppose run 3 gets stuck while it holds a shared work directory, and run 0 is queued behind it. The loop asks run 0 first, waits 180 seconds, reports "run 0 does not end" and returns. Run 3 is never mentioned. `host::lock_directory` waits until the directory is free, so a healthy run behind a stuck one looks just like a hanging one from outside. What each of them has printed is probably the best clue to which is which.

So the loop has to look at all eight runs before the round is given up. I replace the fatal assertion inside the loop with an `ADD_FAILURE` that carries the index and the end of the output so far, and count the unfinished runs in `hanging`. `Running::out` is documented as returning what the program has printed so far, so calling it on a live process is fine. After the loop, `ASSERT_EQ(hanging, 0u)` is fatal, because comparing files while processes may still be writing them would only add noise.

Going on after the first hang makes the present use of `kLimit` a problem. It is passed afresh to each `wait_for`, so eight hanging runs would cost eight times 180 seconds, which is 24 minutes. Even now the limit is not what its comment says. Run 7 is asked last, and if the runs before it end slowly, it gets its own 180 seconds on top of theirs. The comment already allows for a run that waits for the seven others, so one limit for the whole round is the natural reading.

I therefore take a `deadline` just before the runs are started and give each `wait_for` only what is left of it. `left_until` does the subtraction and clamps at zero, because after the first hang the difference is negative. A zero limit is already used in this test as a poll, in the line that counts overlapping runs, so a run that ended in the meantime is still recognised and its exit code is still checked. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a round.

This does tighten the limit for the later runs in a round, and I accept that. The limit was chosen for the slowest case, a run queued behind all the others on a loaded machine, and that run now has the same 180 seconds, less the short time it takes to start the processes. The comment on `kLimit` has to change with it, since the value now belongs to a round.

The second fault is in the summary. The `printf` at the end uses the constants `kRounds` and `kRounds * kRuns`, but the loop breaks as soon as `HasFailure()` is true. If round 2 fails an exit code check, the line still says 5 rounds and gives the overlap out of 40 runs, though only 16 were started. A reader would take the low figure as a sign that the runs hardly overlapped. After a fatal assertion the line is not printed at all, because the function has already returned.

The third fault is in the figure itself. `overlapping` is summed over all runs of the round, including the one started last. That run has only just been started and is nearly always still going, so it counts as overlapping with itself. If the runs were in fact strictly one after another, the five rounds would still show about 5 of 40. Only the seven earlier runs say anything about overlap. Leaving the last one out makes that same situation read 0 of 35.

Both summary faults come from counting in one place and printing from constants in another, so I put the two together in a small class, `Overlap`. Its `count` is called once the last run of a round has been started. It adds one round, and it polls every run except the last. Its destructor prints the line. With the failure in round 2, the summary now says 2 of 5 rounds and gives the overlap out of 14 earlier runs.

I considered keeping the `printf` and only replacing the constants by counters. That would cure the break, but not the early return of a fatal assertion, and I would have to turn such assertions into flags and nested conditions. A destructor runs on each of these ways out, and also when an exception leaves the body. The object lives outside the loop, so it prints once per test and not once per round.

The exit code check keeps its condition and its message, including the limit of 600 bytes of output. The same cut is now needed for unfinished runs, so it moves into `tail`. For an output of 1000 bytes it returns the last 600, and for one of 100 bytes it returns all of it, as the present expression does.

No expectation on the overlap figure is added. How many runs are still going depends on the machine, so a minimum would make the test fail by chance, and the number stays information for the reader. On a passing test the visible difference is the summary: it says "5 of 5 rounds" and counts out of 35 earlier runs. To check the failure side by hand, it is enough to lower `kLimit` to almost nothing for a moment: every unfinished run should then be listed with its output, followed by a summary that says 1 of 5 rounds.

@@ -22,7 +22,8 @@
 using modules::Module;
 using namespace std::chrono_literals;
 
-// How long a run that waits for seven others may take on a loaded machine.
+// How long a round may take on a loaded machine, from the start of its first
+// run to the end of its last, which may have waited for the seven others.
 constexpr auto kLimit = 180s;
 constexpr size_t kRuns = 8;
 constexpr size_t kRounds = 5;
@@ -42,6 +43,18 @@
     return ms;
 }
 
+// The end of what a run has printed, for the report of a failure.
+std::string tail(const std::string& out) {
+    return out.substr(out.size() - std::min<size_t>(out.size(), 600));
+}
+
+// The time left until `deadline`; none once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
 enum class Sharing {
     WorkDirectory,     // different libraries, one work directory
     LibrarySharedWork, // one library, one work directory
@@ -57,11 +70,41 @@
     return "?";
 }
 
+// Counts how many runs really were at work at once, and prints it at the end
+// of its life, so that a test that fails half-way tells it too.
+class Overlap {
+  public:
+    explicit Overlap(Sharing sharing) : sharing_(sharing) {}
+    ~Overlap() {
+        std::printf("[ concurrent ] %s: %zu of %zu rounds of %zu runs at once, %zu of %zu earlier "
+                    "runs still going when the last of their round was started\n",
+                    sharingname(sharing_), rounds_, kRounds, kRuns, going_, earlier_);
+    }
+    Overlap(const Overlap&) = delete;
+    Overlap& operator=(const Overlap&) = delete;
+
+    // Counts a round whose last run has just been started.  That run itself
+    // is left out: it would only overlap with itself.
+    void count(const std::vector<std::unique_ptr<testenv::Running>>& runs) {
+        ++rounds_;
+        for (size_t k = 0; k + 1 < runs.size(); ++k) {
+            ++earlier_;
+            if (!runs[k]->wait_for(0ms)) ++going_;
+        }
+    }
+
+  private:
+    Sharing sharing_;
+    size_t rounds_ = 0;   // rounds whose runs were all started
+    size_t earlier_ = 0;  // runs started before the last of their round
+    size_t going_ = 0;    // those of them still going at its start
+};
+
 class Concurrent : public ::testing::TestWithParam<Sharing> {};
 
 TEST_P(Concurrent, EveryRunEndsWithItsOwnWholeLibrary) {
     const Sharing sharing = GetParam();
-    int overlapping = 0;  // runs still going when the last one was started, summed
+    Overlap overlap(sharing);
     for (size_t round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testenv::TempDir dir;
@@ -72,6 +115,7 @@
             dir.write("in" + std::to_string(k) + ".P22", modules::objectfile(ms));
             expected[k] = e2e::library(ms);
         }
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         for (size_t k = 0; k < kRuns; ++k) {
             const std::string input = "in" + std::to_string(k);
             const std::string library =
@@ -93,14 +137,21 @@
             runs.push_back(std::make_unique<testenv::Running>(args, dir.path(),
                                                               testenv::Start{.env = env}));
         }
-        for (const auto& run : runs) overlapping += !run->wait_for(0ms);
+        overlap.count(runs);
+        // A run that hangs holds up the runs that wait for it, so all of them
+        // are looked at before the round is given up.
+        size_t hanging = 0;
         for (size_t k = 0; k < kRuns; ++k) {
             testenv::Running& run = *runs[k];
-            ASSERT_TRUE(run.wait_for(kLimit)) << "run " << k << " does not end";
-            const std::string out = run.out();
-            EXPECT_EQ(run.code(), 0) << "run " << k << " ends with:\n"
-                                     << out.substr(out.size() - std::min<size_t>(out.size(), 600));
+            if (!run.wait_for(left_until(deadline))) {
+                ++hanging;
+                ADD_FAILURE() << "run " << k << " does not end; so far it has printed:\n"
+                              << tail(run.out());
+                continue;
+            }
+            EXPECT_EQ(run.code(), 0) << "run " << k << " ends with:\n" << tail(run.out());
         }
+        ASSERT_EQ(hanging, 0u) << "runs were still going at the time limit of the round";
 
         std::vector<std::string> files;  // what the directory must hold
         for (size_t k = 0; k < kRuns; ++k) files.push_back("in" + std::to_string(k) + ".P22");
@@ -126,9 +177,6 @@
         EXPECT_EQ(dir.list(), files);  // no temporary library, nothing else left
         if (HasFailure()) break;
     }
-    std::printf("[ concurrent ] %s: %zu rounds of %zu runs at once, %d of %zu runs still going "
-                "when the last of their round was started\n",
-                sharingname(sharing), kRounds, kRuns, overlapping, kRounds * kRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Concurrent, Concurrent,
